The card driver folder "Card DLL's" and the profile files Generic.ini and ProxIni.ini are looked for under one exact spelling. On a case-sensitive file system, an installation copied over with a folder "card dll's" or a file "GENERIC.INI" therefore looks as if it had no layouts, and saving one starts a second file beside the first.

Please let the folder and both files be found when their names differ in letter case only. An entry with the exact spelling must still win, and where nothing matches, the paths must stay as they are today, so that new files keep their usual names.

`driverFolder()`, `genericIniPath()` and `proxIniPath()` are pure string concatenation. Each takes the program folder or the driver folder and appends a literal: "Card DLL's/", "Generic.ini" or "ProxIni.ini". None of them looks at the disk, so the spelling in the source is the only one that can ever be opened on a file system that distinguishes case.

These are profile files in the Windows format, and the names come from a world where letter case in a file name does not matter. The program also loads drivers named like Drv10bit.so, so it clearly runs where case does matter. A folder copied from an older installation can easily arrive as "card dll's" or with its file in capitals, and nothing in the three functions copes with that.

The failure is quiet. The profile reader returns the default value when a file is missing, so a layout that is really there reads as a row of "0" values. The profile writer creates a missing file, so if the driver folder matches but the file is called "GENERIC.INI", saving a layout creates "Generic.ini" next to it. The user then has two files with different layouts and no hint as to why.

Take a program folder of "/opt/prox/" that contains "card dll's/GENERIC.INI". Today `driverFolder()` returns "/opt/prox/Card DLL's/" and `genericIniPath()` returns "/opt/prox/Card DLL's/Generic.ini", and neither exists. With the lookup in place they return "/opt/prox/card dll's/" and "/opt/prox/card dll's/GENERIC.INI". The second result depends on the first, because `genericIniPath()` builds on `driverFolder()`, so a difference in the folder and one in the file are both resolved without extra work.

I put the lookup into one local helper, `pathOnDisk`, which takes the folder, the usual name and the kind of entry wanted. Resolving the name inside the three path functions is better than doing it where the files are read and written. The enrolment window asks for these paths in several places, including a plain existence check before it uses the layouts, and all of those places have to agree on the same file. The signatures stay as they are, so no caller has to change.

The helper tests the usual name first and returns at once if anything exists under it. That order matters for an installation that already has both "Generic.ini" and "generic.ini": it goes on using the file it uses today, and its layouts do not seem to change. It also keeps the common case cheap, at one existence check per name, and the folder is listed only when that check fails. On a file system that ignores case, the check succeeds for any spelling and the result is the same string as now.

If the check fails, the helper goes through the folder's entries and compares them with `Qt::CaseInsensitive`. `QDir` can match names itself through name filters, but those are wildcard patterns, and a plain comparison says more directly what counts as a match. The kind of entry narrows the list: `QDir::Dirs` for the driver folder and `QDir::Files` for the two profile files. A stray file called "card dll's" is therefore never taken for the folder, and a directory called "generic.ini" is never taken for the profile file.

Two variants can exist without the usual name, for example "GENERIC.INI" and "generic.ini". Directory order is arbitrary, so I ask for `QDir::Name` and take the first match, which here is "GENERIC.INI" because capitals sort before small letters. The choice is somewhat arbitrary, but it is the same on every call, and that is what counts when one call leads to a read and the next to a write.

If nothing matches, the folder is missing or it cannot be listed, the list holds no match and the helper returns the folder plus the usual name. That is exactly the string produced today, so a fresh installation still creates "Generic.ini" and "ProxIni.ini" under their normal names. The path is worked out anew on each call, which suits profile access that also reads the file afresh each time, and it means a file renamed while the program runs is picked up. The names of the driver files inside the folder are put together by the callers, so they are a separate matter.

A test should point the program folder at a temporary directory and pin four things: an empty directory gives the usual three paths, a folder "card dll's" with "GENERIC.INI" in it is found, "proxini.ini" is found in the program folder itself, and the exact spelling wins when a variant lies beside it. The variant cases need a case-sensitive file system, so the test should probably skip them where the temporary directory ignores case.

@@ -5,6 +5,9 @@
  * checkLayout first, because Cypher places the fields without reporting gaps, overlaps or bits
  * that fall outside. The body string leaves out the left parity bit, so card position p is body
  * index p - 2 throughout.
+ *
+ * The driver folder and the profile files are found under any letter case, because installations
+ * copied from a system that ignores case do not always keep the usual spelling.
  */
 #include "cards/CardLayout.h"
 
@@ -12,6 +15,9 @@
 #include "common/HexConvert.h"
 #include "platform/Paths.h"
 #include "platform/ProfileFile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace cards {
 
@@ -245,6 +251,26 @@
 {
     return i == 7 || i == 10;
 }
+
+// The path of the entry called name in folder (which ends in '/'), whatever letter case the entry
+// is written in. kind is QDir::Dirs or QDir::Files. Without a match it is folder + name, so a
+// file created there gets its usual name.
+QString pathOnDisk(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QString usual = folder + name;
+    // The usual spelling wins over any variant beside it: with both "Generic.ini" and
+    // "generic.ini" present, the first one is used.
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Sorted, so that of several variants every call picks the same one. A folder that is missing
+    // or cannot be listed gives no entries.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return usual;
+}
 } // namespace
 
 LayoutTexts loadLayout(const QString& iniPath, const QString& name)
@@ -313,20 +339,24 @@
     return true;
 }
 
+// The three paths are looked up afresh on each call, so an entry renamed meanwhile is found.
 QString driverFolder()
 {
-    return platform::withTrailingSlash(platform::programFolder()) + QStringLiteral("Card DLL's/");
-}
-
+    const QString folder = platform::withTrailingSlash(platform::programFolder());
+    return pathOnDisk(folder, QStringLiteral("Card DLL's"), QDir::Dirs) + QLatin1Char('/');
+}
+
+// The folder's own spelling is settled by driverFolder, the file's here.
 QString genericIniPath()
 {
-    return driverFolder() + QStringLiteral("Generic.ini");
+    return pathOnDisk(driverFolder(), QStringLiteral("Generic.ini"), QDir::Files);
 }
 
 // Unlike Generic.ini, this file lies directly in the program folder, not in the driver folder.
 QString proxIniPath()
 {
-    return platform::withTrailingSlash(platform::programFolder()) + QStringLiteral("ProxIni.ini");
+    const QString folder = platform::withTrailingSlash(platform::programFolder());
+    return pathOnDisk(folder, QStringLiteral("ProxIni.ini"), QDir::Files);
 }
 
 } // namespace cards
